A worksheet in the xlsx format holds 1,048,576 rows, and the workbook export ignores that limit. When a list has more records than fit below the captions, the export reports success although the records past the last sheet row are missing, so the user has no hint that the workbook is incomplete. Such a list should carry on in further sheets of the same workbook. Each of these sheets should start with the captions and have the same column widths as the first. Where the sheet name given is usable, they should carry that name with a running number. Lists that fit one sheet should export as they do today.

WorkbookExporter::exportToFile adds exactly one worksheet and then walks the grid from row 0 to rows - 1, using the grid row directly as the sheet row through lxw_row_t(row). Nothing compares that number with what a sheet can hold. The library's limit is LXW_ROW_MAX, which is 1048576, so the last sheet row it accepts is 1048575. For a higher row, worksheet_write_number, worksheet_write_datetime and worksheet_write_string return an error, and the loop discards their return values. The surplus records disappear without a trace.

Discarding the results is deliberate for a single cell that is too long, as the comment beside the string write says. The same tolerance is wrong for whole records. The export reads the grid row by row in constant memory mode, so it is meant for lists of any length. In the report window, the row count of a query grid comes from the store's count of the query, so nothing there keeps the number below a sheet's limit.

Take a grid of 1048578 rows, that is, the captions and 1048577 records. At present the captions go to sheet row 0 and the first 1048575 records to rows 1 to 1048575. Grid rows 1048576 and 1048577 are refused, and m_error stays empty for them. With the new code, the first sheet holds the same content, and a second sheet has the captions in row 0 and the two remaining records in rows 1 and 2. If the sheet name is "Λίστα", the second sheet is called "Λίστα (2)".

I could instead refuse an oversized list with an error. That would be honest, but it would leave the user without any workbook for data the format can easily hold. Splitting the list in the callers does not work either, because exportToFile counts its rows from the grid's first row and has no starting offset. The split therefore belongs inside the exporter, where the sheet row is computed.

The captions are currently written inside the main loop, in the branch for row == 0. Since every sheet needs them, I move that work into a startSheet lambda that adds the sheet, writes its captions and returns it. The main loop then begins at row 1, and sheetRow is (row - 1) % kRecordsPerSheet + 1, with kRecordsPerSheet equal to LXW_ROW_MAX - 1. A new sheet starts when sheetRow is 1 again and row is greater than 1. A later sheet asks the grid for row 0 in the middle of the walk. QueryGridSource keeps its headers in a list of their own, so this probably does not rewind the query, but it is worth checking.

Names need some care. The given name is validated before any sheet exists, because the library also rejects a name already in use. If it is unusable or empty, baseName is empty and the library names every sheet, as it already does for the single one. Otherwise the later sheets append their number, and the base is shortened so that both parts together stay within 31 characters. A 31-character name therefore keeps its first 27 characters before " (2)". The shortened name is validated again, because cutting could split a surrogate pair, and passing a bad name would make the library return a null sheet.

Column widths are still collected over the whole export and are set only after the last row. I apply them to every sheet in the list, so a column looks the same throughout the workbook. Setting them separately for each sheet would need a second set of widths and would make the sheets differ for no benefit. The two formats belong to the workbook, so all sheets can share them.

A test should use a small synthetic GridSource with one column, to keep the large row count affordable. With LXW_ROW_MAX rows the workbook must have one sheet, and with one row more it must have two, the second holding the captions and a single record. Further cases should pin down the numbered name, a 31-character name and an empty name. A grid of a few rows must still give one sheet under the given name, and a grid with only the caption row must still succeed, because the record loop then does not run at all.

@@ -458,12 +458,13 @@
         m_error = QStringLiteral("cannot create %1").arg(path);
         return false;
     }
-    const QByteArray name = sheetName.toUtf8();
     // A name the sheet rules forbid, one over 31 characters for example, does not stop the export;
     // given null, the library names the sheet itself.
-    const bool nameUsable =
-        !sheetName.isEmpty() && workbook_validate_sheet_name(workbook, name.constData()) == LXW_NO_ERROR;
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nameUsable ? name.constData() : nullptr);
+    const auto nameUsable = [&](const QString &name) {
+        return !name.isEmpty() &&
+               workbook_validate_sheet_name(workbook, name.toUtf8().constData()) == LXW_NO_ERROR;
+    };
+    const QString baseName = nameUsable(sheetName) ? sheetName : QString();
 
     // Stays null for style 0, meaning no format. The library ignores a blank cell without a
     // format, so empty captions leave a cell only in the styled sheet.
@@ -490,24 +491,44 @@
         return buffer.constData();
     };
     std::vector<int> widths(columns, 0);
+    std::vector<lxw_worksheet *> sheets;
+    // Adds the next sheet and writes the captions into its first row, as text even where they look
+    // like a number or a date. Sheets after the first are named "Sent (2)", "Sent (3)" and so on.
+    const auto startSheet = [&] {
+        QString name = baseName;
+        if (!sheets.empty() && !name.isEmpty()) {
+            const QString number = QStringLiteral(" (%1)").arg(int(sheets.size()) + 1);
+            name = name.left(31 - number.size()) + number;
+        }
+        lxw_worksheet *added =
+            workbook_add_worksheet(workbook, nameUsable(name) ? name.toUtf8().constData() : nullptr);
+        for (int column = 0; column < columns; ++column) {
+            const QString caption = grid.text(0, column);
+            widths[column] = std::max(widths[column], int(caption.size()));
+            if (caption.isEmpty())
+                worksheet_write_blank(added, 0, lxw_col_t(column), headerFormat);
+            else
+                worksheet_write_string(added, 0, lxw_col_t(column), utf8(caption), headerFormat);
+        }
+        sheets.push_back(added);
+        return added;
+    };
+    // What a sheet can hold below its captions; further records go on in the next sheet.
+    constexpr int kRecordsPerSheet = LXW_ROW_MAX - 1;
+    lxw_worksheet *sheet = startSheet();
     // Rows have to be written from top to bottom: in constant memory mode a row already left is on
     // disk and takes no more cells.
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 1; row < rows; ++row) {
+        const int sheetRow = (row - 1) % kRecordsPerSheet + 1;
+        if (sheetRow == 1 && row > 1)
+            sheet = startSheet();
         for (int column = 0; column < columns; ++column) {
             const QString text = grid.text(row, column);
             // Counted in characters, captions included. The width set at the end adds 2 and stays
             // within 6 to 60, so a longest text of 10 gives 12 and one of 100 gives 60.
             widths[column] = std::max(widths[column], int(text.size()));
-            const auto r = lxw_row_t(row);
+            const auto r = lxw_row_t(sheetRow);
             const auto c = lxw_col_t(column);
-            // Captions are written as text even where they look like a number or a date.
-            if (row == 0) {
-                if (text.isEmpty())
-                    worksheet_write_blank(sheet, r, c, headerFormat);
-                else
-                    worksheet_write_string(sheet, r, c, utf8(text), headerFormat);
-                continue;
-            }
             if (text.isEmpty())
                 continue;
             // Only these two readers turn a text into a value. Anything else, even "=A1+1", goes
@@ -524,10 +545,12 @@
             }
         }
     }
-    // Column widths fitted to the longest text, within reason.
-    for (int column = 0; column < columns; ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), std::clamp(widths[column] + 2, 6, 60),
-                             nullptr);
+    // Column widths fitted to the longest text on any sheet, within reason.
+    for (lxw_worksheet *each : sheets) {
+        for (int column = 0; column < columns; ++column)
+            worksheet_set_column(each, lxw_col_t(column), lxw_col_t(column), std::clamp(widths[column] + 2, 6, 60),
+                                 nullptr);
+    }
 
     // The xlsx file is put together here and the library frees the workbook, on failure too, so
     // neither it nor its sheet and formats may be used afterwards.
